When a screen test fails, its window is destroyed during teardown, so only the assertion text shows what was on screen. If SCREEN_TEST_SHOT_DIR names a folder, a failed test should leave a PNG of its visible main window there, named after the test.

TearDown goes straight to ServiceCall::waitForIdle(10000) and then, as its comment says, the delegate and context go. The window belongs to the delegate, so whatever a failed test was showing disappears with it. The assertion text can say that a screen was wrong, but not that an alert text, a disabled button or a half-filled form was the reason. On a machine without a display, nobody can watch the test run either.

I take the picture as the first step of TearDown, before waitForIdle, because the wait may run continuations that move the app to another screen. Doing it in launch or in the waiting helpers would miss failures from plain expectations, whereas TearDown covers every kind of assertion. An environment variable suits this better than a fixture member: no test has to change, and a run without the variable writes nothing. The folder has to be chosen by whoever runs the tests, because the fixture's own files live in a temporary directory.

Several cases need care. SetUp can fail before it creates the delegate, so a null delegate has to be accepted. A test that fails before its window is shown has nothing worth saving, so I skip an invisible window. Names of parameterised tests contain slashes, which would be read as subfolders, so they become underscores. Some tests call TearDown themselves and continue. If such a test has already failed, a later TearDown overwrites the earlier image when a window is visible again. A screen shown modally probably lives in its own dialog and would then be absent from the image. If the image cannot be written, a warning is enough, since the test has already failed.

With the variable set to /tmp/shots, a failing test Startup.ShowsMenu leaves no image today; afterwards it leaves /tmp/shots/Startup.ShowsMenu.png. A failing All/Startup.Shows/1 gives All_Startup.Shows_1.png. A passing test leaves no file in either case. Checking this automatically would need a deliberately failing test in a separate process, so I would check it by hand with a temporary broken expectation.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QAbstractButton>
+#include <QPixmap>
 
 #include "AppPaths.h"
 #include "AppWindow.h"
@@ -86,8 +87,27 @@
     delegate = std::make_unique<AppDelegate>(*context);
 }
 
+// With SCREEN_TEST_SHOT_DIR set, a failed test leaves a picture of its window in that folder, as
+// a PNG named after the test.
+static void saveFailureShot(const AppDelegate* delegate)
+{
+    const QString dir = qEnvironmentVariable("SCREEN_TEST_SHOT_DIR");
+    if (dir.isEmpty() || !delegate || !::testing::Test::HasFailure()) return;
+    AppWindow* window = delegate->window();
+    if (!window || !window->isVisible()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !window->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
 void ScreenFixture::TearDown()
 {
+    // Taken first, while the window still shows what the test left.
+    saveFailureShot(delegate.get());
     // Pending service calls and the settings sync finish before the delegate and context go, so
     // none of them runs against destroyed objects.
     ServiceCall::waitForIdle(10000);
